`PressKey` types the wrong character for several keys while Ctrl is held. Ctrl with a digit still types the digit, so a shortcut such as Ctrl+1 also puts text into the focused control. Ctrl+Tab still types a tab, and Ctrl+Enter and Ctrl+Backspace cannot be told from the plain keys. These combinations should produce what a US keyboard produces under Windows, so that simulated input matches real typing.

`CharFor` promises the character a key makes on a US keyboard, if any, but it looks at Ctrl in the letter branch alone. There Ctrl+C correctly becomes 3. The digit branch checks nothing but `ssShift`, and the switch for space, Enter, Escape, Backspace and Tab does not look at `shift` at all. `PressKey` passes the caller's modifiers in and sends whatever character comes back, so a Ctrl shortcut on a digit key is followed by a typed digit.

Two inputs show the difference. `PressKey('1', {ssCtrl})` currently reaches the digit branch, finds no `ssShift`, sets `c` to '1' and returns true, so a delivered key down is followed by `Char('1')`. With the new lines `CharFor` returns false for it, and the key down is followed directly by the key up. `PressKey(VK_RETURN, {ssCtrl})` currently sends '\r', the same as plain Enter; it will send '\n', which is what Windows sends for Ctrl+Enter. In the same way Ctrl+Backspace changes from 8 to 127, and Ctrl+Tab changes from a tab to no character.

I make the correction in `CharFor` and not in `PressKey`. A blanket rule in `PressKey` that drops the character whenever Ctrl is held would be shorter, but it would also lose the control codes of the letters, and Ctrl+Enter would make nothing. The answer depends on the key, and `CharFor` is where keys are mapped to characters. Its false result already means that there is no character, so the condition in `PressKey` works as it stands and just its comment needs to mention the modifiers. I read `ssCtrl` once at the top, because the letters, the digits and three of the switch cases now need it.

Space and Escape keep their characters under Ctrl, since the US layout gives the same ones there. For digits Ctrl takes precedence over Shift, as it already does for letters, so Ctrl+Shift+2 types nothing instead of '@'. Windows does assign control codes to Ctrl+Shift+2 and Ctrl+Shift+6, but I leave those out because they are hardly ever used and one of them is NUL. Alt also stays as it is: a form may use the character of an Alt combination for accelerators, and that would have to be checked first. It also still has to be checked how the edit controls treat 127, because one that filters just the codes below 32 would insert it.

A test should record the characters that a focused control receives from `PressKey`. It should pin down that Ctrl+1, Ctrl+Shift+2 and Ctrl+Tab yield no character, while the key up still arrives. It should also expect 10 for Ctrl+Enter, 127 for Ctrl+Backspace and 3 for Ctrl+C. The same keys without Ctrl belong in it too: '1', '@' for Shift+2, 13 for Enter and 8 for Backspace. For Tab the test needs a form where the key does not move the focus, because a key down that is not delivered suppresses the character anyway.

@@ -65,9 +65,10 @@
 
 // The character a key makes on a US keyboard, if any.
 bool CharFor(WORD key, TShiftState shift, char& c) {
+  const bool ctrl = shift.Contains(ssCtrl);
   if (key >= 'A' && key <= 'Z') {
     // Ctrl wins over Shift and gives the control code: Ctrl+C is 'C' - 'A' + 1 = 3.
-    if (shift.Contains(ssCtrl)) {
+    if (ctrl) {
       c = static_cast<char>(key - 'A' + 1);
     } else {
       c = static_cast<char>(shift.Contains(ssShift) ? key : key + ('a' - 'A'));
@@ -75,17 +76,25 @@
     return true;
   }
   if (key >= '0' && key <= '9') {
+    // Ctrl wins over Shift here too: a digit pressed with Ctrl is a shortcut and types nothing.
+    if (ctrl) return false;
     // Indexed by the digit, so Shift+2 gives '@'.
     static const char shifted[] = ")!@#$%^&*(";
     c = shift.Contains(ssShift) ? shifted[key - '0'] : static_cast<char>(key);
     return true;
   }
   switch (key) {
+    // Space and Escape make the same character with and without Ctrl.
     case VK_SPACE: c = ' '; return true;
-    case VK_RETURN: c = '\r'; return true;
     case VK_ESCAPE: c = 27; return true;
-    case VK_BACK: c = 8; return true;
-    case VK_TAB: c = '\t'; return true;
+    // Ctrl+Enter is a line feed and Ctrl+Backspace is DEL (127), as Windows sends them.
+    case VK_RETURN: c = ctrl ? '\n' : '\r'; return true;
+    case VK_BACK: c = ctrl ? '\x7f' : '\b'; return true;
+    case VK_TAB:
+      // Ctrl+Tab is a shortcut and types nothing.
+      if (ctrl) return false;
+      c = '\t';
+      return true;
     default: return false;
   }
 }
@@ -180,8 +189,8 @@
 void THost::PressKey(WORD key, TShiftState shift) {
   const bool delivered = KeyDown(key, shift);
   char c = 0;
-  // The character follows only if the key down was delivered and the key has one; arrow keys, for
-  // example, have none. The key up is sent in either case.
+  // The character follows only if the key down was delivered and the key has one with these
+  // modifiers; arrow keys and Ctrl+1, for example, have none. The key up is sent in either case.
   if (delivered && CharFor(key, shift, c)) Char(c);
   KeyUp(key, shift);
 }
